Saving a blob value to a file rewrites that file even when it already holds exactly the same bytes. The file is emptied and written again, so its last write time moves although nothing in it has changed. Anything that goes by that time, such as a backup, a synchronising tool or a person looking at a folder of saved documents, takes the file for a new one. Saving should leave a file with identical content alone, last write time included. Different content must still be written, and a file that refuses to be overwritten must still raise its error.

`SaveToFile` creates the folder if the path has one, then constructs a `plat::TFile` with `plat::fmCreate` and writes the stream's bytes if there are any. `fmCreate` makes the file or empties an existing one, so whatever the file held is gone before the first byte is written. No line on this path looks at the existing content. That is the whole cause: a second save of the same value truncates and rewrites the file, and the file system records a new last write time for it.

I want the saved file to end up with the value's bytes, as it does now, but without being touched when those bytes are already there. The check belongs in `SaveToFile` itself, because only there do the path and the content meet, and every caller then gets it without a change of its own. The signature stays as it is, so the declaration in the header does not have to move. The comment on that declaration says that the bytes are written after the folder is made; this stays right about the resulting content, but it could later mention the unchanged case.

The simplest comparison would be to load the old file with `ReadWholeFile` and compare two strings. I decide against it for two reasons. It holds a second full copy of the content in memory, and with `kMaxBlobFileSize` at 2^31 bytes that copy can be large. It also probably raises for a missing file, which is the ordinary first save and should not go through an exception. A small helper, `FileHoldsBytes`, can instead open the file with `TryOpen`, which reports failure as an error code, compare the sizes first, and then read in pieces of 64 * 1024 bytes.

The open mode of that check needs care. If I open the old file for reading only, with a permissive share mode, a save over a read-only file with the same content would start to succeed, and so would a save over a file that someone else has open. Today both raise, because `fmCreate` asks for read and write access and for exclusive use. I therefore open the check with `fmOpenReadWrite | fmShareExclusive`, the same access and sharing. When that open is refused, the helper answers false, `SaveToFile` goes on to `fmCreate`, and the caller gets the error from the same constructor as today.

Opening for read and write without writing anything does not move the last write time, so asking for write access does no harm to the purpose. The helper's `TFile` is a local object and closes on return, before `SaveToFile` opens the file a second time. This matters because exclusive opens conflict even within one process, so a handle left open would make our own `fmCreate` fail.

A read error during the comparison also needs a decision. Today an existing file whose data cannot be read can still be overwritten, since its old content is never read. The helper therefore catches `plat::EInOutError` and answers false, which leads to the ordinary rewrite. A read that returns fewer bytes than expected means that the file ended early, and this counts as different content too. In each doubtful case the result is the write that happens now.

Take a value holding "first" and a file that already contains "first". Under the present lines the file is emptied and the 5 bytes are written back, with a new write time. Under the new lines `Size` gives 5 on both sides, one read of 5 bytes compares equal, and `SaveToFile` returns before `fmCreate`. If the file holds "fires" instead, the sizes still agree, but `memcmp` finds a difference at the fourth byte, so the file is rewritten as before.

Empty content works without a special case. For an empty value and an existing empty file both sizes are 0, the loop does not run, and the file is left alone. If the file is missing, `TryOpen` fails and `fmCreate` makes an empty file, as the existing comment says. For a value of 100000 bytes the loop makes two reads, of 65536 and 34464 bytes, so the last piece is bounded by what remains and not by the buffer.

The cost is one additional open on a save over an existing file, and a read of the old content only when the sizes match. That read stops at the first piece that differs, so changed content usually pays little. The folder step stays in front of the check, so its "not ForceDirectories(Dir)" error comes at the same point as now. One difference callers can notice is that saving identical content no longer refreshes the write time, which is exactly what is wanted.

A test should save a value, set the file's time back with `FileSetTime`, save the same value again and expect the old time from `FileGetTime`. It should then save other content of the same length and expect the new bytes, and do the same with a difference that lies beyond the first 65536 bytes, so that the second piece is really compared. A further case should keep the file open through another `TFile` and expect `EInOutError` from a save of identical content, which pins down the choice of open mode.

@@ -5,9 +5,13 @@
  * operations look at the check-out user first, raise if the blob is in the wrong state, and only
  * then call the virtual method that does the work. New content, whether from a new blob or an
  * added state, reaches the store through StoreVersion, which takes a fresh version handle and
- * fills it.
+ * fills it. Saving a value to a file that already holds the same bytes leaves the file untouched,
+ * so its last write time does not move without a change of content.
  */
 #include "storage/blob/blob_store.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/cells/compressed_cell.h"
 #include "foundation/base/errors.h"
@@ -35,6 +39,37 @@
 
 // Blob contents are kept in memory whole; this bounds what one file may bring in.
 constexpr std::int64_t kMaxBlobFileSize = std::int64_t{1} << 31;
+
+// An existing file is compared with a value in pieces of this size, so that the comparison needs
+// no second copy of the whole content.
+constexpr std::int64_t kCompareChunkSize = 64 * 1024;
+
+// True when the file exists and holds exactly these bytes. The file is opened with the access and
+// sharing of fmCreate (read and write, exclusive), so a file that fmCreate would refuse gives
+// false here, and the caller's own fmCreate then raises the error.
+bool FileHoldsBytes(std::string_view path, const std::uint8_t* data, std::int64_t size) {
+  plat::TFile file;
+  if (file.TryOpen(path, plat::fmOpenReadWrite | plat::fmShareExclusive) != 0) return false;
+  try {
+    // Files of another size are told apart without reading them.
+    if (file.Size() != size) return false;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(size, kCompareChunkSize)));
+    std::int64_t offset = 0;
+    while (offset < size) {
+      const std::int64_t wanted = std::min(size - offset, kCompareChunkSize);
+      // A short read means that the file ended early, so its content differs.
+      if (file.Read(chunk.data(), wanted) != wanted) return false;
+      if (std::memcmp(chunk.data(), data + offset, static_cast<std::size_t>(wanted)) != 0) {
+        return false;
+      }
+      offset += wanted;
+    }
+    return true;
+  } catch (const plat::EInOutError&) {
+    // Old content that cannot be read does not stand in the way of writing the new one.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -103,10 +138,15 @@
   Assign(bytes.data(), bytes.size());
 }
 
+// A file that already holds the same bytes is not written again and keeps its last write time;
+// any other existing file is replaced.
 void TKRBlobValue::SaveToFile(std::string_view path) const {
   const std::string folder = ExtractFileDir(path);
   // A bare file name has no folder part, and then there is nothing to create.
   if (!folder.empty() && !plat::ForceDirectories(folder)) RaiseError("not ForceDirectories(Dir)");
+  // The check has closed the file again when it returns, so it does not block the exclusive open
+  // below.
+  if (FileHoldsBytes(path, Stream.Memory(), Size())) return;
   plat::TFile file(path, plat::fmCreate);
   // Empty content skips the write, but fmCreate has already made the file, so the result is an
   // empty file.
